The screen geometry of polygon sides, grips and point-mode handles is spelled out coordinate by coordinate wherever it is needed in the canvas widget. The same conversions of side ends and the same centred squares are repeated in painting, bounds, grip and handle code, and the rule that treats 100 % differently from a zoom appears twice. A correction to one copy can easily miss another, leaving a handle outside its repaint area. State each of these rules once. Outlines, grips, handles, their reported positions and the repainted areas must stay exactly as they are at every zoom.

The present code has one scalar conversion for a polygon side, `SidePixel`, which takes one coordinate in twips and returns the centre of its image pixel on screen. Everything that uses it needs a point, though, so each user calls it twice and assembles the result by hand. The side case of `PaintOutline` does this for both ends, and `OutlineBounds`, `GripCentres`, `VertexHandleCentres` and `MidpointHandleCentres` do it again, most of them with casts and `std::floor` wrapped around each coordinate.

The awkward part is that `OutlineBounds` and `GripCentres` do not always use the centre. When `scale` is exactly 1.0 they take `EdgeToScreen` from a default `ViewTransform`, and at other scales they take `SidePixel`. Both functions carry that branch in full, one with `scale == 1.0` and the other with `scale != 1.0`. A reader has to compare the two to find that they follow the same rule, and nothing makes them keep following it.

The squares are a second repetition. `PaintGrip` and `PaintVertexHandle` each compute a half size, build a square around the centre, fill it with a border colour and then fill the inside, shrunk by one pixel on every side. `PointHandleArea` builds two more squares, using a reach and a width of `2 * reach + 1`. The repaint square is meant to surround the painted handle, yet the two calculations are written in different terms, so their relation is not obvious.

I want small functions in the anonymous namespace that work on whole points. `SidePoint` converts a point in twips to the centre of its image pixel. `SideAnchor` holds the 100 % exception and otherwise passes on to `SidePoint`. `PixelUnder` floors a screen position to a pixel, and `SquareAround` builds a square from a centre and a size. With these, each use states which kind of position it takes and little else.

The tempting simplification is to drop the exception and let bounds and grips use the centre at every scale. For a corner on a whole image pixel the floored grip position would be the same, because at 100 % an edge at 10 and a centre at 10.5 both floor to 10. The bounds, however, are a fractional `QRectF`, and moving it by half a pixel can change the rectangle that comes out later. Twips may also be fractional. This is a refactor, so I keep the exception and give it a name and a comment.

The opposite merge, giving the point-mode handles the exception as well, is wrong for the same reason. `VertexHandleCentres` and `MidpointHandleCentres` use `SidePixel` at every zoom today, including 100 %. They therefore go to `SidePoint` directly, while only the bounds and the grip of a side go to `SideAnchor`. Two names make that difference deliberate, whereas a boolean parameter on one function would hide it at the call.

Take a side from (150, 300) to (450, 300) twips. At 15 twips per pixel and 100 %, `OutlineBounds` now builds its rectangle from (10, 20) and (30, 20), and the grip of that side is at pixel (10, 20). `SideAnchor` sees a scale of 1.0, takes the same two edges and gives the same rectangle and grip. At 200 % the present branch uses the centres, so the start is (21, 41). `SideAnchor` then returns `SidePoint`, which is (21, 41) again.

The midpoints need care about the order of operations. The present code adds the two unrounded centres, halves the sum and floors last. With vertices at 0 and 150 twips on one axis and a zoom of 150 %, the centres are 0.75 and 15.75, their mean is 8.25 and the handle sits at pixel 8. Flooring the ends first would average 0 and 15 to 7.5 and put the handle at pixel 7. So I average the two `QPointF` values and call `PixelUnder` only on the result, which gives 8 as before.

`PixelUnder` has to keep `std::floor` and not rely on a plain integer cast or on `QPointF::toPoint`. A cast truncates towards zero, so a position of -0.5 would become 0, while the present code gives -1. `toPoint` rounds to the nearest integer, which would push a centre such as 10.5 into the neighbouring pixel. One function with the floor inside removes the chance of picking the wrong conversion in one of the three places that need it.

For the squares I let `SquareAround` take a size and not a reach, because the painted squares are declared by size: `kGripSize` and `kPointHandleSize` are both 7. Around a centre of (40, 30), `PaintGrip` computes a half of 3 and fills from (37, 27) with width and height 7. `SquareAround` with size 7 subtracts 7 / 2, which is 3, and yields the same square. Passing a reach would silently widen the painted square by a pixel if a size ever became even.

`PointHandleArea` then has to express its reach as a size. Today the reach is 7 / 2 + 2, which is 5, and the width is 11, so a handle at (40, 30) repaints from (35, 25) over 11 by 11 pixels. In the new form the size is `kPointHandleSize + 4`, also 11, and half of it is 5, so the rectangle is identical. It also reads as the handle plus two pixels on each side, which is the relation that the old arithmetic hid.

The two fills go into `PaintFramedSquare`, which takes the border and fill colours. `PaintGrip` keeps its choice of a black or white border from `qGray`, and an inactive vertex passes `Qt::black` and `Qt::white`, which convert implicitly to `QColor`. An active vertex still calls `PaintGrip`. With the square built inside the helper, `PaintVertexHandle` becomes a plain choice between two calls and no longer computes a square that its active branch ignores.

`SidePixel` loses its purpose once the points are converted whole, and since it is local to this file, I replace it with `SidePoint` and leave no scalar version beside it. In `PaintOutline` the two ends must remain non-const variables, because `ClipSegment` shortens them in place. The public signatures of `OutlineBounds`, `GripCentres` and the two handle functions do not change, so the point-mode test that reads the vertex and midpoint positions compiles and gets the same values.

A test for this should pin positions and not the helpers, which are private to the file. Useful cases are the bounds and grip of a side at 100 % and at 200 %, since they fall on either side of the exception, and a midpoint at 150 % with the ends at 0 and 150 twips, since that catches rounding too early. For the painted squares, comparing a grip's outermost pixels with the pixels just beyond them would catch a wrong size. All these checks should hold before the change as well as after it.

@@ -26,7 +26,28 @@
 
 // Where a side line's end falls: the centre of its image pixel, which at
 // 100 % is the centre of one logical pixel.
-double SidePixel(double twips, double scale) { return ViewTransform(scale).CentreToScreen(twips); }
+QPointF SidePoint(const QPointF& twips, double scale) {
+  const ViewTransform view(scale);
+  return QPointF(view.CentreToScreen(twips.x()), view.CentreToScreen(twips.y()));
+}
+
+// Where a side's bounds and its grip take its end to be: at 100 % the edge
+// of the image pixel, zoomed its centre, where the line is drawn.
+QPointF SideAnchor(const QPointF& twips, double scale) {
+  if (scale != 1.0) return SidePoint(twips, scale);
+  const ViewTransform view;
+  return QPointF(view.EdgeToScreen(twips.x()), view.EdgeToScreen(twips.y()));
+}
+
+// The logical pixel a screen position lies in.
+QPoint PixelUnder(const QPointF& screen) {
+  return QPoint(int(std::floor(screen.x())), int(std::floor(screen.y())));
+}
+
+// The square of `size` pixels a side around the pixel `centre`.
+QRect SquareAround(const QPoint& centre, int size) {
+  return QRect(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
 
 // The largest circle centred in the box (a 240 x 80 box draws diameter 80).
 QRectF CircleInBox(const QRectF& box) {
@@ -92,8 +113,8 @@
     }
     case CanvasOutline::Kind::Side: {
       p.setRenderHint(QPainter::Antialiasing, false);
-      QPointF a(SidePixel(o.x1, scale), SidePixel(o.y1, scale));
-      QPointF b(SidePixel(o.x2, scale), SidePixel(o.y2, scale));
+      QPointF a = SidePoint(QPointF(o.x1, o.y1), scale);
+      QPointF b = SidePoint(QPointF(o.x2, o.y2), scale);
       // A margin keeps the cut ends well away from the pixels painted.
       constexpr int kCutMargin = 16;
       if (scale > 1.0 && !area.isNull() &&
@@ -105,29 +126,29 @@
   }
 }
 
+// A filled square with a one-pixel border, the border included in `size`.
+void PaintFramedSquare(QPainter& p, const QPoint& centre, int size, const QColor& border, const QColor& fill) {
+  const QRect square = SquareAround(centre, size);
+  p.fillRect(square, border);
+  p.fillRect(square.adjusted(1, 1, -1, -1), fill);
+}
+
 // A grip: a square filled in the outline's colour, with a one-pixel border
 // that stands out against that colour (and so against the outline).
 void PaintGrip(QPainter& p, const QPoint& centre, std::uint32_t colour) {
   const QColor fill = ColourOf(colour);
   const QColor border = qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
-  const int half = CanvasWidget::kGripSize / 2;
-  const QRect square(centre.x() - half, centre.y() - half, CanvasWidget::kGripSize, CanvasWidget::kGripSize);
-  p.fillRect(square, border);
-  p.fillRect(square.adjusted(1, 1, -1, -1), fill);
+  PaintFramedSquare(p, centre, CanvasWidget::kGripSize, border, fill);
 }
 
 // A vertex of point mode: a white square with a dark border, or, when it
 // is the active one, a grip in the outline's colour.
 void PaintVertexHandle(QPainter& p, const QPoint& centre, bool active, std::uint32_t colour) {
-  const int half = CanvasWidget::kPointHandleSize / 2;
-  const QRect square(centre.x() - half, centre.y() - half, CanvasWidget::kPointHandleSize,
-                     CanvasWidget::kPointHandleSize);
   if (active) {
     PaintGrip(p, centre, colour);
-    return;
-  }
-  p.fillRect(square, Qt::black);
-  p.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+  } else {
+    PaintFramedSquare(p, centre, CanvasWidget::kPointHandleSize, Qt::black, Qt::white);
+  }
 }
 
 // A side's midpoint: a small white circle with a dark border.
@@ -199,16 +220,7 @@
 QRect CanvasWidget::OutlineBounds(const CanvasOutline& o, double scale) {
   QRectF r;
   if (o.kind == CanvasOutline::Kind::Side) {
-    if (scale == 1.0) {
-      const ViewTransform view;
-      r = QRectF(QPointF(view.EdgeToScreen(o.x1), view.EdgeToScreen(o.y1)),
-                 QPointF(view.EdgeToScreen(o.x2), view.EdgeToScreen(o.y2)))
-              .normalized();
-    } else {
-      r = QRectF(QPointF(SidePixel(o.x1, scale), SidePixel(o.y1, scale)),
-                 QPointF(SidePixel(o.x2, scale), SidePixel(o.y2, scale)))
-              .normalized();
-    }
+    r = QRectF(SideAnchor(QPointF(o.x1, o.y1), scale), SideAnchor(QPointF(o.x2, o.y2), scale)).normalized();
   } else {
     r = BoxPixels(o, scale);
   }
@@ -219,10 +231,7 @@
 
 std::vector<QPoint> CanvasWidget::GripCentres(const CanvasOutline& o, double scale) {
   if (o.kind == CanvasOutline::Kind::Side) {
-    if (scale != 1.0)
-      return {QPoint(int(std::floor(SidePixel(o.x1, scale))), int(std::floor(SidePixel(o.y1, scale))))};
-    const ViewTransform view;
-    return {QPoint(int(std::floor(view.EdgeToScreen(o.x1))), int(std::floor(view.EdgeToScreen(o.y1))))};
+    return {PixelUnder(SideAnchor(QPointF(o.x1, o.y1), scale))};
   }
   // The outermost pixels of the box, where its outline runs.
   const QRectF box = BoxPixels(o, scale);
@@ -325,8 +334,7 @@
 std::vector<QPoint> CanvasWidget::VertexHandleCentres() const {
   std::vector<QPoint> out;
   out.reserve(handles_.size());
-  for (const QPointF& v : handles_)
-    out.emplace_back(int(std::floor(SidePixel(v.x(), scale_))), int(std::floor(SidePixel(v.y(), scale_))));
+  for (const QPointF& v : handles_) out.push_back(PixelUnder(SidePoint(v, scale_)));
   return out;
 }
 
@@ -336,19 +344,18 @@
   if (n < 2) return out;
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const QPointF& a = handles_[k];
-    const QPointF& b = handles_[(k + 1) % n];
-    out.emplace_back(int(std::floor((SidePixel(a.x(), scale_) + SidePixel(b.x(), scale_)) / 2)),
-                     int(std::floor((SidePixel(a.y(), scale_) + SidePixel(b.y(), scale_)) / 2)));
+    const QPointF a = SidePoint(handles_[k], scale_);
+    const QPointF b = SidePoint(handles_[(k + 1) % n], scale_);
+    out.push_back(PixelUnder((a + b) / 2));
   }
   return out;
 }
 
 QRegion CanvasWidget::PointHandleArea() const {
   std::vector<QRect> rects;
-  const int reach = kPointHandleSize / 2 + 2;
-  for (const QPoint& c : VertexHandleCentres()) rects.emplace_back(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
-  for (const QPoint& c : MidpointHandleCentres()) rects.emplace_back(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  constexpr int kCovered = kPointHandleSize + 4;  // two pixels to spare on each side
+  for (const QPoint& c : VertexHandleCentres()) rects.push_back(SquareAround(c, kCovered));
+  for (const QPoint& c : MidpointHandleCentres()) rects.push_back(SquareAround(c, kCovered));
   return AreaOf(rects);
 }
 
